When a provider or evaluation service call cannot be sent, the user is always told to check the network connection. That advice is wrong when the configured address lacks an http or https scheme or names no host, or when the API key was pasted with a line break or another control character. The network is fine in those cases, and the user looks in the wrong place. After a failed send, the error should say that the address or the key is the problem. Other send failures must keep today's sentence, and the key must not appear in the message.

The catch block in post_json_text treats every net::SendError alike and throws CommandError with caller.send_sentence. For the LLM provider that sentence is "Unable to reach LLM provider. Check your network connection." The HTTP client, however, throws SendError for two different kinds of failure. One is a transport that did not deliver a status. The other is a request that the client refuses before anything is sent, because the URL is not an absolute http or https URL with a host, or because a header value holds a forbidden byte. In the second kind the network plays no part, so the advice is misleading.

Both inputs can plausibly come from a person. The LLM calls put the key straight into a header value, as "Bearer " plus the key or as x-goog-api-key, and the evaluation relay passes on the endpoint from its request. A key copied with its trailing newline, or an endpoint typed without its scheme, is an easy mistake that the user can correct at once if the message names it.

I classify the failure inside the catch block instead of checking the URL and the headers before the call. A check up front could refuse a request that the client accepts today, because my reading of a URL is simpler than a real URL parser. If I look only after SendError has been thrown, a request that gets a status never meets the new check, and the client remains the sole judge of what can be sent. The cost is that a request with an odd but accepted address that then fails on the network may be blamed on its address, which I accept.

I also do not want to use the text of SendError. It is the transport's reason, not a finished sentence for the user, and matching on its wording would tie this code to the client's phrasing. The client already declares net::is_valid_header_value, so the key check can use the client's own rule: bytes 0-8, 10-31 and 127 are refused and a tab is allowed. All the refused bytes are control characters, so the new sentence can say so truthfully. It is built from caller.label and fixed text, so neither the key nor the URL can end up in it.

For the address I need only a small test: an http or https scheme followed by something that can begin a host. Schemes are case-insensitive, so "HTTPS://" has to pass. After the scheme, the end of the string or one of the characters ':', '/', '?' and '#' means that the host is empty. I compare with std::equal over std::string_view, because I do not know whether the build allows the C++20 starts_with. This needs the algorithm and string_view headers.

Take the URL "localhost:8080/v1/messages" with the LLM caller. The client refuses it for lacking an http scheme, and today the user reads the network sentence. With the new classification the user reads "LLM provider address is not valid. It must start with http:// or https:// and name a host." Now take a well-formed address and the header value "Bearer abc" followed by a newline. Today that also gives the network sentence, while the new result is "LLM provider API key contains a line break or another control character. Enter the key again."

If both the address and the key are bad, the address is reported first, and the key's sentence follows on the next attempt. Only key_headers needs checking, because the Content-Type value is a constant that is always valid. The evaluation relay passes no key headers, so it can never get the sentence about a key. A refused connection to a well-formed address with a clean key falls through to caller.send_sentence exactly as before.

Tests should pin down the address sentence for a URL without a scheme and for "https:///v1", and the key sentence for a value with a newline, including that the key's text is absent from it. A closed local port should still produce the network sentence, also when the scheme is written in capitals. Any existing test that expects the network sentence for a malformed address or key would have to be checked, since that is the behaviour being changed on purpose.

@@ -3,8 +3,13 @@
  * sentence. post_json only writes the body as text; post_json_text then checks sending, status,
  * completeness and decoding in that order. read_text and read_count pick values out of the decoded
  * answer and give "" or 0, not an exception, when its shape differs.
+ * A failed send is put down to the address or the API key when one of them is unusable, and to the
+ * network otherwise.
  */
 #include "providers/call_road.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/json_text.hpp"
 #include "shell/workers.hpp"
@@ -39,6 +44,36 @@
   return label + " returned an unexpected response.";
 }
 
+namespace {
+
+// Whether url starts with http:// or https://, in any case, and a host follows. Not a full URL
+// check: it only has to recognise a missing scheme or host.
+bool names_http_host(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (url.size() <= scheme.size()) continue;
+    const bool same = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+      return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+    });
+    // One of these right after the scheme means that the host is empty.
+    if (same) return std::string_view(":/?#").find(url[scheme.size()]) == std::string_view::npos;
+  }
+  return false;
+}
+
+// The sentence for a request that got no status. It never repeats the address or the key.
+std::string failed_send_sentence(const CallerKind& caller, const std::string& url, const net::Headers& key_headers) {
+  const std::string label = caller.label;
+  if (!names_http_host(url))
+    return label + " address is not valid. It must start with http:// or https:// and name a host.";
+  for (const auto& header : key_headers) {
+    if (!net::is_valid_header_value(header.second))
+      return label + " API key contains a line break or another control character. Enter the key again.";
+  }
+  return caller.send_sentence;
+}
+
+}  // namespace
+
 Json post_json(const CallerKind& caller, const std::string& url, const net::Headers& key_headers, const Json& body) {
   return post_json_text(caller, url, key_headers, shell::write_json_text(body));
 }
@@ -51,7 +86,9 @@
   try {
     answer = net::HttpClient().post(url, headers, text);
   } catch (const net::SendError&) {
-    throw CommandError(caller.send_sentence);
+    // The client also throws this for a bad URL or header, before anything is sent. Looking for the
+    // cause only now keeps the client the sole judge of what can be sent.
+    throw CommandError(failed_send_sentence(caller, url, key_headers));
   }
   // The connection closes once the command has answered.
   shell::WorkerPool::after_task([transfer = std::move(answer.transfer)] {});
